Moving cells with a drag or the arrow keys takes no account of the limits of a cell position. Cell x and y are 16-bit numbers, so a cell pushed past 32767 or -32768 comes back at the far side of the animation while the other cells of the move carry on. A move should stop as one block as soon as its outermost cell reaches the edge. The other axis should stay free, and the preview should show what will be stored. A block already at the edge should not go any further that way.

cCellDrag does two things with a transform: preview fills cells_ through PreviewDragCell, and apply hands the targets to ApplyDrag. Both pass t on exactly as they receive it. Neither looks at where the cells stand before moving them, so the size of a movement depends only on the pointer or on the dx and dy of a nudge.

That matters because strCell keeps x and y as int16_t, and canvas_edit.h describes the result of TransformCell as truncated to 16 bits. A position past 32767 therefore most likely turns into a large negative number. The cell does not stop at the edge; it lands on the opposite side, and its distance to the other moved cells is lost. Undo can probably take that back, but nothing during the move warns about it.

Take two cells at x = 32760 and x = 100 and a nudge with dx = 10. Under the present lines the transform goes through with dx = 10. The second cell reaches 110, while the first would be 32770, which as a 16-bit number is -32766. With the limit, the highest x among the targets is 32760, so 7 pixels are left. The movement is cut to 7, the cells end at 32767 and 107, and they are still 32660 pixels apart.

I want the limit to apply to the block and not to each cell. Clamping every cell's result separately would also avoid the wrap, but the outer cell would stop while the inner ones kept sliding towards it, and the arrangement the user built would be squashed. So I collect the lowest and highest position along each axis over all targets, and cut the one shared movement so that both ends stay inside the range. strSpan holds those two numbers, and its hold function does the clamping.

The place for this is cCellDrag, because preview and apply are where the list of targets and the transform meet. The drag tools call drag_.apply with their transform, and the arrow keys come in through NudgeCells, which uses a cCellDrag of its own. One helper, HoldInRange, serves both methods. Changing TransformCell instead would not work for a block, since it sees one cell at a time and knows nothing of the others.

preview and apply have to feed the helper the same targets, or the picture during the drag would differ from what is stored. DragTargets can return cells on other frames of the timeline's drag range, and preview skips those when it fills cells_. They still have to count for the limit. If a cell on another frame is the one nearest the edge, the cells of the current frame must stop with it. For that reason preview keeps the full list in targets and computes held before the loop starts skipping anything.

The units need care. In a move, dx and dy are screen pixels and zoom is the canvas zoom, so the document movement is dx / zoom. I compare that quotient with the room that is left. When nothing has to be cut, the helper returns t itself, so an ordinary move reaches PreviewDragCell and ApplyDrag with the same values as today.

When something is cut, I store document pixels and set zoom to 1. The alternative is to multiply the limit by zoom again, but a float product followed by a division can come out slightly below the whole number, and truncation would then lose a pixel. As an example, take a single cell at x = 32760, y = 0 and a drag of dx = 40, dy = 10 at zoom 2. The movement is 20 by 5 document pixels. The x part is cut to 7, the y part stays 5, and the transform goes on as 7 by 5 at zoom 1. The cell slides along the edge instead of sticking to it.

A few edge cases fall out of the arithmetic. A cell already at 32767 leaves 0 pixels to the right, so a nudge that way moves nothing, and as the header describes ApplyDrag, it then stores nothing and records no step; NudgeCells returns 0. A nudge to the left from there is unaffected. If the targets hold no cell at all, the span keeps its starting values, which give bounds of -65535 and 65535, so the clamp is still well formed. Targets whose slot is empty are skipped, because doc.cell returns null for them.

Snapping stays where it is. SnapValue truncates toward zero, so snapping a position that is inside the range cannot push it out again. With a position step in force, a cell held at the edge simply lands on the last multiple below it. I limit only transforms whose mode is kDragMove. The other modes use ratio, angle and pivot, for which a shift along an axis is not the right thing to cut, so the helper gives them back untouched.

One thing still has to be checked: whether normaliseCell narrows positions further under some edit formats. If it does, that would happen after the transform and for each cell separately, and the 16-bit limit would still be correct for the step before it. It does not change this design, but it decides which edit format a test should use when it expects exactly 32767.

A test should put two selected cells on a frame, one close to the right edge, nudge past the edge and check both positions as well as their unchanged distance. A second nudge the same way should return 0. Another case should drag diagonally at a zoom other than 1, and check that y still moves in full and that the previewed cell equals the stored one after release. A drag range with the outermost cell on a different frame is worth its own case. The existing expectation that NudgeCells(c.ctx, 1, 0) gives 3 should hold as it is, provided those cells lie well inside the range, which is very probably so.

@@ -3,7 +3,8 @@
  * selection, keeping the current cell alone selected, and keyboard nudging and stepping. cCellDrag
  * remembers the cells taking part, caches a preview per cell number of the current frame and
  * commits through ApplyDrag. begin must run before preview or apply, since both use the list it
- * builds.
+ * builds. Both hold a move inside the range of cell positions, so that the cells stop at its edge
+ * as one block and the preview shows what is stored.
  */
 #include "tools/canvas_tool.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 int WholePixel(double v) {
     // -3.7 gives -3, 3.7 gives 3.
@@ -53,6 +58,58 @@
     return true;
 }
 
+// ---- moves inside the position range --------------------------------------------------------------
+
+namespace {
+
+using DragTargetList = std::vector<std::pair<int, int>>;
+
+// A cell stores its x and y in 16 bits.
+constexpr int kPositionMin = std::numeric_limits<int16_t>::min();
+constexpr int kPositionMax = std::numeric_limits<int16_t>::max();
+
+// The lowest and the highest position of some cells along one axis.
+struct strSpan {
+    int low = kPositionMax;
+    int high = kPositionMin;
+
+    void add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The movement d (document pixels), cut so that both ends stay inside the range.
+    float hold(float d) const {
+        return std::clamp(d, float(kPositionMin - low), float(kPositionMax - high));
+    }
+};
+
+// The transform with a move cut to the room its targets have left, each axis on its own. All
+// targets count, those on other frames of the range too, so the cells keep their distances. Other
+// modes, and moves that fit, come back as they are.
+strDragTransform HoldInRange(const cProject& doc, const DragTargetList& targets, const strDragTransform& t) {
+    if (t.mode != kDragMove) return t;
+    strSpan spanX, spanY;
+    for (const auto& [f, n] : targets) {
+        const strCell* cell = doc.cell(f, n);
+        if (!cell) continue;
+        spanX.add(cell->x);
+        spanY.add(cell->y);
+    }
+    const float dx = t.dx / t.zoom;
+    const float dy = t.dy / t.zoom;
+    const float heldX = spanX.hold(dx);
+    const float heldY = spanY.hold(dy);
+    if (heldX == dx && heldY == dy) return t;
+    // Given in document pixels (zoom 1): scaling back to the screen could lose a pixel.
+    strDragTransform held = t;
+    held.dx = heldX;
+    held.dy = heldY;
+    held.zoom = 1;
+    return held;
+}
+
+} // namespace
+
 // ---- cCellDrag ------------------------------------------------------------------------------------
 
 void cCellDrag::begin(const strGestureContext& ctx) {
@@ -68,17 +125,22 @@
     // Every cell number starts without a preview; only targets found below get one.
     set_.assign(count, false);
     cells_.resize(count);
-    for (const auto& [f, n] : DragTargets(doc, ctx.frame, takingPart_, ctx.range)) {
+    const DragTargetList targets = DragTargets(doc, ctx.frame, takingPart_, ctx.range);
+    const strDragTransform held = HoldInRange(doc, targets, t);
+    for (const auto& [f, n] : targets) {
         const strCell* cell = doc.cell(f, n);
-        // Targets on other frames of the range are stored by apply but not previewed.
+        // Targets on other frames of the range are stored by apply but not previewed; they only
+        // count for the limit of a move.
         if (f != ctx.frame || !cell || n < 0 || size_t(n) >= count) continue;
-        cells_[size_t(n)] = PreviewDragCell(doc, n, *cell, t);
+        cells_[size_t(n)] = PreviewDragCell(doc, n, *cell, held);
         set_[size_t(n)] = true;
     }
 }
 
 int cCellDrag::apply(const strGestureContext& ctx, const strDragTransform& t) const {
-    return ApplyDrag(*ctx.doc, DragTargets(*ctx.doc, ctx.frame, takingPart_, ctx.range), t);
+    // The same targets and the same limit as in preview.
+    const DragTargetList targets = DragTargets(*ctx.doc, ctx.frame, takingPart_, ctx.range);
+    return ApplyDrag(*ctx.doc, targets, HoldInRange(*ctx.doc, targets, t));
 }
 
 void cCellDrag::clear() {
@@ -99,7 +161,8 @@
 int NudgeCells(const strGestureContext& ctx, int dx, int dy) {
     cCellDrag drag;
     drag.begin(ctx);
-    // zoom stays 1, so dx and dy are whole document pixels.
+    // zoom stays 1, so dx and dy are whole document pixels. apply cuts them to the room left before
+    // the edge of the position range; with none left that way the cells stay and 0 is returned.
     strDragTransform t;
     t.mode = kDragMove;
     t.dx = float(dx);
